The registry tests leave gaps in what they promise for each figure. Elevations are scheduled only by slug, although a list may also name a one-figure dialog by its form name. Two columns with the same mark would pass while another elevation went missing. An elevation could be taken off as a different elevation, and nothing checks that figures that are not fittings stay out of take-offs. Please cover these cases for the whole registry, so that a wrong entry for a new dialog fails here. The existing checks must stay as strict as they are.

The schedule test builds one CSV row per elevation of the registry and writes the slug from figure.figure().slug into the 図種 cell. It then compares every column of the result with the elevation that its mark number points to. So the sweep covers one way of naming a figure. The program accepts more than that: FigureNamed takes a slug, a dialog's form name, a Draw menu caption or a heading, and FindFigure takes the form name where the dialog draws one figure only.

The simplest way to cover the form name is to run the same sweep again with a different text in the 図種 cell. I therefore give Elevation a name member, which Elevations() fills with the slug, and let the list use that member. The body of the existing test becomes a helper, ExpectScheduledAsDrawn, which takes the elevations. The slug test keeps its ASSERT_GE for at least 8 elevations and then calls the helper, so it still makes the checks it makes today.

The alternative is to schedule the two lists and compare the drawings entity by entity. I decide against it, because equality would also depend on whether any text of the sheet repeats the cell as typed, and that is not what this file is about. Comparing each column with the dialog's DRAW is the promise the file already makes, and it holds for either name. Captions and headings stay out as well: I would first have to check that they are unique across the registry and free of commas, which the unquoted CSV row needs.

A dialog that draws several figures is the edge case for the form name, since the form alone cannot say which figure is meant. In the new test only an elevation whose dialog has exactly one entry in figures gets dialog->form as its name, and the others keep their slug. The list therefore always holds every elevation, and no row is ambiguous. If every elevation dialog drew several figures, this test would only repeat the slug sweep, but that is probably not the case.

The column loop has a weakness of its own. It asserts that columns.size() equals elevations.size(), and then looks up each column's elevation by std::stoul(column.markTexts[1]) - 1. Take two elevations with the marks E-1 and E-2, and suppose the sheet shows E-1 twice. The size is 2 as expected, both columns look up index 0, and both can match that elevation's DRAW, so nothing says that E-2 is absent. With a std::set of the mark numbers seen, the first column inserts "1", the second insertion of "1" returns false, and the expectation fails with the repeated mark in its message. Since the count already matches, distinct numbers that are all valid indices mean that each elevation is shown once.

The take-off sweep checks that the elevation named for a fitting exists and belongs to MenuGroup::Elevation. That is enough for a plan symbol, where this file has no independent knowledge of the right answer. For an elevation the answer is known, because TakeoffFigureOf is documented to read each elevation by itself. Suppose the table maps an elevation with slug "a" to another elevation with slug "b". The present lines find "b", see that it is in the Elevation group, and pass. With the added comparison against figure.figure().slug, "b" is not equal to "a" and the test fails.

FindFigure also accepts a form name, so a table entry holding a form instead of a slug would be found today and pass the group check. TakeoffFigure describes its elevation member as a slug, so I compare elevation->figure().slug with takeoff->elevation as well. This matters for plan symbols and details, whose entries the comparison with the figure's own slug does not reach.

The opposite direction needs a sweep of its own. TakeoffFigureOf promises nothing for a figure that is no fitting, and a symbol entered by mistake would probably turn up as a window or a door in a take-off. The new test visits the figures for which IsFittingDialog is false and expects no value. It also counts them and expects more than zero, so that it cannot pass by visiting nothing. I leave the family alone: whether a plan figure must share the family of its elevation is not stated anywhere I can rely on.

The comment at the top of the file speaks of the slug alone, so it has to mention the form name too. I include <set> directly for the new use. The helper returns void, so the ASSERT macros in it still compile. A fatal failure there ends only the helper, which does no harm because its call is the last statement in both tests.

@@ -1,6 +1,9 @@
-// Every elevation of the registry, new ones included, goes into a schedule by its slug with no
-// code of its own: its dialog's default sizes give a column whose elevation is the dialog's DRAW.
+// Every elevation of the registry, new ones included, goes into a schedule by its slug, or by its
+// dialog's form name where the dialog draws one figure, with no code of its own: its dialog's
+// default sizes give a column whose elevation is the dialog's DRAW.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/number_text.h"
 #include "dialogs/fitting_tags.h"
@@ -15,6 +18,7 @@
 
 struct Elevation {
   FigureRef figure;
+  std::string name;  // the list's 図種 cell: the slug, unless a test gives another name
   std::string width;
   std::string height;
 };
@@ -25,7 +29,7 @@
   for (const FigureRef& figure : AllFigures()) {
     if (figure.dialog->menu.group != MenuGroup::Elevation) continue;
     const FieldTexts defaults = DefaultFieldTexts(*figure.dialog);
-    Elevation elevation{figure, "", ""};
+    Elevation elevation{figure, figure.figure().slug, "", ""};
     for (const FieldSpec& field : figure.dialog->fields) {
       if (field.symbol == "W") elevation.width = defaults.Get(field.control);
       if (field.symbol == "H") elevation.height = defaults.Get(field.control);
@@ -35,12 +39,12 @@
   return out;
 }
 
-TEST(RegistrySchedule, EveryElevationIsScheduledAsItsDialogDrawsIt) {
-  const std::vector<Elevation> elevations = Elevations();
-  ASSERT_GE(elevations.size(), 8u);
+// Schedules the elevations by their names, one row each, and expects one column for each of them,
+// showing what its dialog draws.
+void ExpectScheduledAsDrawn(const std::vector<Elevation>& elevations) {
   std::string list = "符号,図種,W,H,数量\n";
   for (std::size_t i = 0; i < elevations.size(); ++i) {
-    list += "E-" + std::to_string(i + 1) + "," + elevations[i].figure.figure().slug + "," + elevations[i].width + "," +
+    list += "E-" + std::to_string(i + 1) + "," + elevations[i].name + "," + elevations[i].width + "," +
             elevations[i].height + ",1\n";
   }
   ScheduleOptions options;
@@ -51,8 +55,10 @@
   const test::ScheduleReading reading(*result.drawing, options.scale);
   const std::vector<test::Column> columns = reading.Columns();
   ASSERT_EQ(columns.size(), elevations.size());
+  std::set<std::string> shown;
   for (const test::Column& column : columns) {
     ASSERT_EQ(column.markTexts.size(), 2u);
+    EXPECT_TRUE(shown.insert(column.markTexts[1]).second) << "a second column for mark " << column.markTexts[1];
     const Elevation& elevation = elevations.at(std::stoul(column.markTexts[1]) - 1);
     SCOPED_TRACE(elevation.figure.figure().slug);
     FieldTexts fields = DefaultFieldTexts(*elevation.figure.dialog);
@@ -68,6 +74,22 @@
   }
 }
 
+TEST(RegistrySchedule, EveryElevationIsScheduledAsItsDialogDrawsIt) {
+  const std::vector<Elevation> elevations = Elevations();
+  ASSERT_GE(elevations.size(), 8u);
+  ExpectScheduledAsDrawn(elevations);
+}
+
+// A list may name a figure by its dialog's form as well, where the dialog draws that figure only;
+// the elevations of other dialogs keep their slugs here.
+TEST(RegistrySchedule, AnElevationIsScheduledByItsDialogsFormNameToo) {
+  std::vector<Elevation> elevations = Elevations();
+  for (Elevation& elevation : elevations) {
+    if (elevation.figure.dialog->figures.size() == 1) elevation.name = elevation.figure.dialog->form;
+  }
+  ExpectScheduledAsDrawn(elevations);
+}
+
 // A take-off lists each fitting placed on a drawing by the elevation that shows it: every figure
 // of a fitting's dialog names one (schedule/takeoff_figures.cpp), an elevation of the registry;
 // one without would be drawn, but left out of every take-off without a word.
@@ -80,7 +102,24 @@
     const std::optional<FigureRef> elevation = FindFigure(takeoff->elevation);
     ASSERT_TRUE(elevation.has_value()) << takeoff->elevation;
     EXPECT_EQ(elevation->dialog->menu.group, MenuGroup::Elevation) << takeoff->elevation;
+    // Named by its slug, not by its dialog's form; and an elevation is taken off as itself.
+    EXPECT_EQ(elevation->figure().slug, takeoff->elevation);
+    if (figure.dialog->menu.group == MenuGroup::Elevation) {
+      EXPECT_EQ(takeoff->elevation, figure.figure().slug);
+    }
   }
+}
+
+// The figures of the other dialogs are no fittings: a take-off passes over them.
+TEST(RegistrySchedule, NoFigureOfAnotherDialogIsTakenOff) {
+  std::size_t others = 0;
+  for (const FigureRef& figure : AllFigures()) {
+    if (IsFittingDialog(*figure.dialog)) continue;
+    SCOPED_TRACE(figure.figure().slug);
+    ++others;
+    EXPECT_FALSE(TakeoffFigureOf(figure.figure().slug).has_value());
+  }
+  EXPECT_GT(others, 0u);
 }
 
 }  // namespace
